RectTransform::rect() and worldCorners() ignore the enclosing panels while no canvas holds the element, so a stretched child reports a zero or negative size. Both should measure it inside those panels, with corners in the outermost panel's frame, so that UI can be measured before it joins a canvas.

When frameOf fails because no canvas holds the object, both rect() and worldCorners() fall back to a rectangle built from the element's own pivot and sizeDelta. That is right for an element with a fixed size, because its sizeDelta is its size. For an element whose anchors are apart, sizeDelta is only the difference from the part of the parent's extent between the anchors, so the fallback reports a meaningless rectangle. The fallback in worldCorners() also leaves f.toScreen as the identity, so a child's corners ignore where it sits in its panel.

Take a panel with sizeDelta {200, 100} and a centred pivot, outside any canvas. It has a child with a centred pivot, anchorMin {0, 0}, anchorMax {1, 1}, a zero anchoredPosition and sizeDelta {-20, -20}. Today rect() on the child gives min {10, 10} and size {-20, -20}. It should give min {-90, -40} and size {180, 80}. A fixed-size child of {40, 20} with anchor and pivot {1, 0} and position {-10, 10} keeps its rect(), but its bottom left corner moves from {-40, 0} to {50, -40}, which is its real place in the panel.

I add detachedFrame, which walks up to the outermost RectTransform, takes that element's sizeDelta as its size, and applies childFrame on the way down. The layout pass already uses childFrame, so anchors, rotation and scale follow the same rules with and without a canvas. Making frameOf succeed without a canvas would be shorter, but it is declared to return false in that case, and other code probably relies on that. Clamping negative sizes to zero would only hide the wrong answer.

The walk continues as long as some ancestor has a RectTransform, so a plain object between two panels fills its parent, as childFrame promises. Plain objects above the outermost panel do not count. An element with no such ancestor gets the same rectangle and identity map as today, and the path through a canvas does not change. Tests should pin down the two children above, a plain object in between, and a lone element.

@@ -19,6 +19,18 @@
     const glm::vec3 ax = r[0] * s.x;
     const glm::vec3 ay = r[1] * s.y;
     return glm::mat2(glm::vec2(ax.x, ax.y), glm::vec2(ay.x, ay.y));
+}
+
+// The frame of an object that no canvas holds but that has a RectTransform on it or above it.
+// The outermost RectTransform has no parent rectangle to measure against: its size delta is its
+// size, and its own frame stands in for the screen.
+ElementFrame detachedFrame(const SceneObject& o) {
+    const SceneObject* parent = o.parent();
+    if (parent && parent->getComponentInParent<RectTransform>()) return childFrame(detachedFrame(*parent), o);
+    const RectTransform& outermost = *o.getComponent<RectTransform>();
+    ElementFrame f;
+    f.rect = {-outermost.pivot * outermost.sizeDelta, outermost.sizeDelta};
+    return f;
 }
 }  // namespace
 
@@ -89,13 +101,14 @@
 Rect RectTransform::rect() const {
     ElementFrame f;
     if (frameOf(object(), canvas() ? canvas()->screenSize() : glm::vec2(0.0f), f)) return f.rect;
-    return {-pivot * sizeDelta, sizeDelta};
+    return detachedFrame(object()).rect;
 }
 
 std::array<glm::vec2, 4> RectTransform::worldCorners() const {
     ElementFrame f;
     const Canvas* c = canvas();
-    if (!c || !frameOf(object(), c->screenSize(), f)) f.rect = {-pivot * sizeDelta, sizeDelta};
+    // Without a canvas there are no pixels: the corners are in the outermost element's frame.
+    if (!c || !frameOf(object(), c->screenSize(), f)) f = detachedFrame(object());
     const Rect& r = f.rect;
     return {f.toScreen.apply(r.min), f.toScreen.apply({r.min.x, r.max().y}), f.toScreen.apply(r.max()),
             f.toScreen.apply({r.max().x, r.min.y})};
